A value in the rules file can carry a trailing ";" comment, but unit records honour that only for flags. An Image or Name with a comment yields an image name that includes it. "DeploysInto=no ;comment", "DeploysInto=No" and "UndeploysInto=no" all load as units that transform, and an ElitePrimary holding just a comment makes a building trainable. These cases should be judged by the text before the comment, with "no" accepted in any letter case. Saving should treat a checked transform box without a real target as unchecked, and leave an existing "no" and its comment alone.

The file already has the right idea in one place. FlagIsSet cuts the value at the first ";" and trims it before it looks at the first character, and its comment gives "yes ;comment" as a value that has to count. So RulesValue evidently hands back the whole text after the equals sign, comment included. The RulesWriter helper PutKeepingComment points the same way, because it takes the old comment from what RulesValue returns. Any other code that decides something from a raw value has to do the same cut, and several places do not.

GetImageName is the simplest case. It returns the Image value as read and falls back to Name when Image is empty. With "Image=TANKA ;shared art" it returns "TANKA ;shared art", which is unlikely to match any image. With "Image=;todo" the value is not empty, so the fallback to Name does not happen and the result is ";todo". After the change the first input gives "TANKA", and the second gives whatever Name holds before its own comment.

The transform flag is the more harmful case. For vehicles, LoadUnit sets transform when the DeploysInto value is neither empty nor exactly "no". Take "DeploysInto=no ;stays mobile": the text differs from "no", so transform becomes true, and the form presumably shows a checked box with "no ;stays mobile" as the target. "DeploysInto=No" fails in the same way because the comparison is case sensitive. For buildings the check is weaker still: any non-empty UndeploysInto sets transform, so even a plain "no" counts as a target.

I want one rule for both keys, so I add two small helpers beside FlagIsSet. PartBeforeComment does the cut and trim that FlagIsSet does now, and FlagIsSet calls it, so its result stays the same. NamesTarget answers whether a value names something to transform into: it is false when nothing is left before the comment, and false when what is left is "no" in any letter case. The existing comment calls "no" the game's way of saying that a unit does not deploy, and I see no reason to extend the list to other words on a guess.

An obvious alternative is to strip comments inside SectionReader::Value, so that every field arrives clean. I reject that because the record is also what gets saved. SaveUnit writes transformTarget straight back, so a stripped target would lose the author's comment on the first save, and the other text fields would probably suffer likewise. Cutting only where a decision is made leaves the stored text alone. GetImageName can return the cut text because an image name is probably only used to find a picture; I still have to confirm that no caller writes it back to the file.

For the same reason, LoadUnit keeps handing back transformTarget exactly as read, even when it says "no". The current comment promises that for vehicles, and I keep the promise with wording that also covers a value holding just a comment. Only the transform flag changes its answer. A target such as "BASEA ;main yard" still loads with transform true and its comment in place, and a save with the box checked still writes that whole text.

Correcting the load alone would introduce a new loss on save. Today "no ;stays mobile" loads as a checked box and is written back unchanged, by luck. Once it loads as unchecked, the present vehicle line would write a bare "no" and drop the comment. So SaveUnit first reads the value the file holds for DeploysInto. If that value is non-empty but names no target, it already says what an unchecked box means, and the save leaves it alone. If it is empty or names a real target, the save writes "no", as it does now for an unchecked box.

Buildings need the matching adjustment. The else branch clears UndeploysInto whenever the held value is not empty, so a building with "UndeploysInto=no" that now loads as unchecked would have its value blanked by a save that changes nothing else. Asking NamesTarget about the held value limits the clearing to real targets. A building without the key still gets no key, because an empty value names nothing. One visible difference remains: an unchecked box over an existing "no" used to blank it, and now the "no" stays.

The save also has to handle a checked box with no usable target, which a user can produce by ticking it and leaving the field blank. Today a vehicle then gets an empty DeploysInto, and a building gets an empty UndeploysInto even if it had no such key. Neither means anything as a target. I treat this input as unchecked in both branches, so a vehicle without the key gets "no" and a building without the key stays as it was. If a real target was held, the vehicle gets "no" and the building's value is cleared.

Trainable is the last decision made on raw text. The code writes "yes" when elitePrimary is not empty, because an upgrade weapon lets a building gain veterancy. With elitePrimary equal to ";none yet" that test passes although no weapon is named. Using PartBeforeComment gives "no" there, while "CANNONB ;upgrade" still gives "yes". I do not use NamesTarget here, because the meaning of "no" is documented for deploying and not for weapons.

The cut itself should be safe on the text this program handles. FindBytes works on bytes, and in GBK the second byte of a two-byte character is never the ";" byte, so the search cannot split a character. The two-letter comparison for "no" is safe too, since the first byte of a two-byte character lies outside ASCII.

Tests should pin the load results for "no", "No", "no ;stays mobile", ";todo" and a commented real target, for a vehicle and a building alike, checking that transformTarget comes back as read. A load followed by a save should leave each of those values as it was. Further cases should cover a checked box with an empty target, both with and without a held target, an unchecked box over a real target, Trainable with a comment-only elite weapon, and GetImageName with a commented Image and with the fallback to a commented Name.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// The part of a value that the game reads: the text up to the first ";", trimmed. It is empty
+// for a value that holds a comment alone.
+Text PartBeforeComment(const Text& value) {
+    const size_t semicolon = FindBytes(value, ";");
+    return TrimBlanks(std::string_view(value).substr(0, semicolon));
+}
+
+// True when the value of DeploysInto or UndeploysInto names something to transform into. An
+// empty value does not, and neither does "no" in any letter case, which is the game's way of
+// saying "does not deploy". A comment after the value does not count.
+bool NamesTarget(const Text& value) {
+    const Text cut = PartBeforeComment(value);
+    const std::string_view name(cut);
+    if (name.empty()) return false;
+    const bool saysNo = name.size() == 2 && (name[0] == 'n' || name[0] == 'N') &&
+                        (name[1] == 'o' || name[1] == 'O');
+    return !saysNo;
+}
+
 // A flag is set the way the game reads it: the value up to the first ";", trimmed, starting
 // with y, Y, t, T or 1. "Yes", "true" and "yes ;comment" all count, so a save does not turn
 // them into "no".
 bool FlagIsSet(const Text& value) {
-    const size_t semicolon = FindBytes(value, ";");
-    const Text cut = TrimBlanks(std::string_view(value).substr(0, semicolon));
+    const Text cut = PartBeforeComment(value);
     if (cut.empty()) return false;
     switch (cut[0]) {
         case 'y': case 'Y': case 't': case 'T': case '1': return true;
@@ -49,8 +67,10 @@
 }  // namespace
 
 Text RulesDocument::GetImageName(const Text& id) const {
-    Text name = RulesValue(id, "Image");
-    if (name.empty()) name = RulesValue(id, "Name");
+    // A comment is no part of the name, and an Image that holds a comment alone counts as
+    // missing.
+    Text name = PartBeforeComment(RulesValue(id, "Image"));
+    if (name.empty()) name = PartBeforeComment(RulesValue(id, "Name"));
     return name;
 }
 
@@ -70,7 +90,8 @@
         u.opportunityFire = r.Flag("OpportunityFire");
     } else {
         u.transformTarget = r.Value("UndeploysInto");
-        u.transform = !u.transformTarget.empty();
+        // The target is handed back as it stands, even when it names nothing.
+        u.transform = NamesTarget(u.transformTarget);
         u.physicalSize = r.Value("Adjacent");
         u.speed = r.Value("Power");
         u.crusher = r.Flag("AIBuildThis");
@@ -91,9 +112,10 @@
     if (category == kVehicleTypes) {
         u.crateGoodie = r.Flag("CrateGoodie");
         u.crusher = r.Flag("Crusher");
-        // "no" is the game's way of saying "does not deploy"; it is still handed back.
+        // A value that names no target ("no", or a comment alone) is still handed back, so
+        // the form has the text of the file.
         u.transformTarget = r.Value("DeploysInto");
-        u.transform = !u.transformTarget.empty() && u.transformTarget != "no";
+        u.transform = NamesTarget(u.transformTarget);
     }
 
     u.allowedToStart = r.Flag("AllowedToStartInMultiplayer");
@@ -128,14 +150,15 @@
     } else {
         w.Value("Adjacent", u.physicalSize);
         w.Value("Power", u.speed);
-        // A building with an upgrade weapon can gain veterancy.
-        w.Value("Trainable", FlagText(!u.elitePrimary.empty()));
+        // A building with an upgrade weapon can gain veterancy. A comment alone is no weapon.
+        w.Value("Trainable", FlagText(!PartBeforeComment(u.elitePrimary).empty()));
         w.Flag("AIBuildThis", u.crusher);
-        // The form's transform controls are saved too. An unchecked box clears a target the
-        // record holds, but adds no key to a record that has none.
-        if (u.transform)
+        // The form's transform controls are saved too. An unchecked box, or a checked one
+        // without a target, clears a target the record holds. A record that has none is left
+        // as it is: no key is added, and a "no" keeps its comment.
+        if (u.transform && NamesTarget(u.transformTarget))
             w.Value("UndeploysInto", u.transformTarget);
-        else if (!RulesValue(id, "UndeploysInto").empty())
+        else if (NamesTarget(RulesValue(id, "UndeploysInto")))
             w.Value("UndeploysInto", "");
     }
     w.Value("Sight", u.sight);
@@ -144,7 +167,13 @@
         w.Value("Size", "3");
         w.Flag("CrateGoodie", u.crateGoodie);
         w.Flag("Crusher", u.crusher);
-        w.Value("DeploysInto", u.transform ? u.transformTarget : Text("no"));
+        // Without a target the record says "no". A held value that already names no target
+        // is left as it is, with its comment.
+        const Text held = RulesValue(id, "DeploysInto");
+        if (u.transform && NamesTarget(u.transformTarget))
+            w.Value("DeploysInto", u.transformTarget);
+        else if (held.empty() || NamesTarget(held))
+            w.Value("DeploysInto", "no");
     }
     w.Value("Passengers", u.passengers);
 
